Make the script panel usable for more than one script. The field holds a single text today, so overwriting it loses the script that was there, and the buttons "Funktion 1" and "Funktion 2" do nothing. I want them to step back and forth through the scripts run in this tab, without losing unfinished text. Running and stepping should also work from the keyboard inside the script field. The result field has to belong to the script started last: no leftover from an earlier script, and a hint while it is empty that says whether the script runs, failed or never started.

The script panel consists of `ScriptMemo`, a column of four buttons and `ScriptResultMemo`. Only `ExecuteJsBtn` and `CatchFocusBtn` are connected to anything. `FirstSpareBtn` and `SecondSpareBtn` carry the captions "Funktion 1" and "Funktion 2" and have no handler beside those two connections, so they are dead controls in a column where the other two work.

The field itself is a plain `QPlainTextEdit`, and `ExecuteJsBtnClick` passes its text to `RunScript` without keeping it. Someone who tries `1+1`, replaces it with `document.title` and then wants the first script again has to type it anew or rely on undo. Two idle buttons and a missing way back fit together well, so I give the buttons that job.

The result side has a separate weakness. The callback writes `slot->ResultJson` into the result field whenever any script completes, and the handler ignores what `RunScript` returns. If the script does not start, the field keeps the result of the script before it and looks like an answer to the new one. The control allows 16 outstanding scripts, so a slow first script can also complete after a quick second one and overwrite the newer result.

For the history I need state that belongs to the input field, and I want to leave the class declaration alone because the main window and the tests build on it. A small subclass of `QPlainTextEdit` in the unnamed namespace, next to the splitter bar that already follows this pattern, holds the list and the current place. `ScriptMemo` keeps its type and object name, so code that uses it as a plain text field is unaffected. An event filter on the frame could catch the keys, but the list would still have no natural owner.

The model is one list and one index, `FPlace`, which is -1 only while the list is empty. `Keep` inserts the current text directly after the script at `FPlace`, unless the text is blank or equal to that script. Both running and stepping call it. I considered a single draft slot beside the list, as a shell has, but a second unfinished text would then overwrite the first. Inserting after the origin loses neither, and "older" from an edited script leads to the script it was made from.

An example shows the order. I run `1+1` and then `document.title`, so the list has two entries and `FPlace` is 1. Stepping back sets `FPlace` to 0 and shows `1+1`. I change it to `1+2` and step back again: `1+2` goes in at index 1, and the field shows `1+1` once more. Two steps forward then show `1+2` and `document.title`. Under the present lines both buttons leave the field as it is.

Blank text needs its own rule. If I clear the field and step back, I most likely want the script I have just deleted, so `Step` moves the index down only when the field shows the script at `FPlace`. With blank text the index stays and that script returns. `HasOlder` follows the same logic: at index 0 there is something older exactly when the field shows something other than entry 0. Because that depends on the text, the buttons have to be refreshed on `textChanged` as well as when the place moves.

I set no upper limit for the list. It contains scripts that a person ran or left while stepping in one tab, and it disappears with the field. A limit would also create an awkward case: dropping the oldest entry while the user edits exactly that one would remove the target of the next step back. Running an unchanged script again adds no entry, because `Keep` compares with the script at the current place.

The keys are Ctrl+Enter to run and Ctrl+Up and Ctrl+Down to step. The keypad modifier is masked out, so the keypad's Enter counts too. The field accepts `ShortcutOverride` for these combinations, because otherwise a window shortcut with the same keys would take them first. Ctrl+Enter ignores auto-repeat; holding it down would otherwise start one script after another until the slots run out.

Focus needs a little care. When a step reaches the end of the list, the clicked button becomes disabled, and Qt then passes the focus to some other widget. `Step` therefore puts the focus into the script field at the end and the cursor behind the text, which is also where the user wants to continue typing.

For the results, every run gets a number from `StartRun`, and the callback writes only while its number is still the latest. Suppose the first script takes three seconds and the second completes at once with `2`. Under the present lines the field shows `2` and later the first script's value. Under the new lines it keeps `2`. The field is cleared before `RunScript`, not after it, so a completion that arrived during the call would not be wiped.

The state goes into the placeholder of the result field and not into its text. This way the text remains what the engine returned, and a reader of the field never mistakes a status message for a value. The placeholder says that the script runs, that it was not started, that it failed, or that it ended without a result, and it is visible only while the field is empty. The engine reports a throwing script as `null`, so "failed" covers only the runs where `Ok` is false, and I do not promise more than that.

`DiscardBrowser` has to take part as well. Freeing the browser also frees the slots without calling their callbacks, so a script that was still running would leave its "running" hint in place for good. Resetting the placeholder there avoids that. The history stays, because the scripts are the user's text and have nothing to do with the page. After `RunScript` I reach the result field only through the `QPointer`, since the message about busy slots may run an event loop; whether it does still has to be checked.

A widget test should pin down the sequence with `1+1`, `1+2` and `document.title`, the return from a cleared field, and the enabled state of both buttons at either end. It should also complete two scripts in reverse order and expect the second result, and start one that the engine refuses and expect an empty result field. The new texts go through `tr` in German like their neighbours, so the translations, if the program ships any for this class, probably need the new entries and can drop the two old captions.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,6 +87,126 @@
     bool FDragging = false;
     int FStartY = 0;
     int FStartHeight = 0;
+};
+
+// The script panel's input field. It keeps the scripts that were run, and the
+// texts left by stepping away from them, so that each can be fetched back;
+// the list goes with the field. Ctrl+Enter runs the script, Ctrl+Up and
+// Ctrl+Down step to the older and the newer one.
+class TScriptEdit : public QPlainTextEdit {
+public:
+    explicit TScriptEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Ctrl+Enter was pressed.
+    std::function<void()> OnRun;
+    // The place in the list changed: HasOlder and HasNewer may say something
+    // else now, as they may after every change of the text.
+    std::function<void()> OnPlaceChanged;
+
+    bool HasOlder() const { return FPlace > 0 || (FPlace == 0 && !ShowsPlace()); }
+    bool HasNewer() const { return FPlace + 1 < FScripts.size(); }
+
+    // Shows the next newer or older script; the text it replaces is kept.
+    void Step(bool Newer)
+    {
+        if (Newer ? !HasNewer() : !HasOlder())
+            return;
+        Keep();
+        // From a field that was emptied, the step back brings back the script
+        // that stood there.
+        if (Newer)
+            ++FPlace;
+        else if (ShowsPlace())
+            --FPlace;
+        setPlainText(FScripts.at(FPlace));
+        moveCursor(QTextCursor::End);
+        PlaceChanged();
+        // The button that was clicked may be disabled now.
+        setFocus();
+    }
+
+    // Keeps the text as a script that is run now; gives the run's number.
+    int StartRun()
+    {
+        Keep();
+        PlaceChanged();
+        return ++FLastRun;
+    }
+    bool IsLastRun(int Run) const { return Run == FLastRun; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window must not take the field's own keys.
+        if (event->type() == QEvent::ShortcutOverride
+            && KeyOf(*static_cast<QKeyEvent*>(event)) != TScriptKey::None) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (KeyOf(*event)) {
+        case TScriptKey::Run:
+            // Held down, the keys start one script, not one after another.
+            if (!event->isAutoRepeat() && OnRun)
+                OnRun();
+            return;
+        case TScriptKey::Older:
+            Step(false);
+            return;
+        case TScriptKey::Newer:
+            Step(true);
+            return;
+        case TScriptKey::None:
+            break;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class TScriptKey { None, Run, Older, Newer };
+
+    static TScriptKey KeyOf(const QKeyEvent& Key)
+    {
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return TScriptKey::None;
+        switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TScriptKey::Run;
+        case Qt::Key_Up:
+            return TScriptKey::Older;
+        case Qt::Key_Down:
+            return TScriptKey::Newer;
+        default:
+            return TScriptKey::None;
+        }
+    }
+
+    // Whether the field shows the script at FPlace, unchanged.
+    bool ShowsPlace() const { return FPlace >= 0 && toPlainText() == FScripts.at(FPlace); }
+    // Puts a new or changed text into the list, behind the script it was made
+    // from; a blank one is not worth a place.
+    void Keep()
+    {
+        const QString script = toPlainText();
+        if (script.trimmed().isEmpty() || ShowsPlace())
+            return;
+        FScripts.insert(++FPlace, script);
+    }
+    void PlaceChanged()
+    {
+        if (OnPlaceChanged)
+            OnPlaceChanged();
+    }
+
+    QStringList FScripts;
+    qsizetype FPlace = -1;  // -1 only while FScripts is empty
+    int FLastRun = 0;
 };
 
 } // namespace
@@ -179,15 +302,20 @@
     ScriptPanelSplitter->setObjectName(QStringLiteral("ScriptPanelSplitter"));
     ScriptPanelSplitter->resize(width(), 12);
 
-    ScriptMemo = new QPlainTextEdit(ScriptPanel);
+    auto* scriptEdit = new TScriptEdit(ScriptPanel);
+    ScriptMemo = scriptEdit;
     ScriptMemo->setObjectName(QStringLiteral("ScriptMemo"));
     ExecuteJsBtn = new QPushButton(tr("JavaScript ausführen"), ScriptPanel);
     CatchFocusBtn = new QPushButton(tr("Fokus zur Seite"), ScriptPanel);
-    FirstSpareBtn = new QPushButton(tr("Funktion 1"), ScriptPanel);
-    SecondSpareBtn = new QPushButton(tr("Funktion 2"), ScriptPanel);
+    FirstSpareBtn = new QPushButton(tr("Vorheriges Skript"), ScriptPanel);
+    SecondSpareBtn = new QPushButton(tr("Nächstes Skript"), ScriptPanel);
+    ExecuteJsBtn->setToolTip(tr("Skript ausführen (Strg+Eingabe)"));
+    FirstSpareBtn->setToolTip(tr("Vorheriges Skript holen (Strg+Pfeil nach oben)"));
+    SecondSpareBtn->setToolTip(tr("Nächstes Skript holen (Strg+Pfeil nach unten)"));
     ScriptResultMemo = new QPlainTextEdit(ScriptPanel);
     ScriptResultMemo->setObjectName(QStringLiteral("ScriptResultMemo"));
     ScriptResultMemo->setReadOnly(true);
+    ScriptResultMemo->setPlaceholderText(tr("Ergebnis"));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ExecuteJsBtn, CatchFocusBtn, FirstSpareBtn, SecondSpareBtn})
@@ -200,6 +328,17 @@
 
     connect(ExecuteJsBtn, &QPushButton::clicked, this, &TWebViewFrame::ExecuteJsBtnClick);
     connect(CatchFocusBtn, &QPushButton::clicked, this, &TWebViewFrame::CatchFocusBtnClick);
+    connect(FirstSpareBtn, &QPushButton::clicked, this, [scriptEdit] { scriptEdit->Step(false); });
+    connect(SecondSpareBtn, &QPushButton::clicked, this, [scriptEdit] { scriptEdit->Step(true); });
+    // The step buttons are usable only where the list goes on.
+    const auto showSteps = [this, scriptEdit] {
+        FirstSpareBtn->setEnabled(scriptEdit->HasOlder());
+        SecondSpareBtn->setEnabled(scriptEdit->HasNewer());
+    };
+    connect(scriptEdit, &QPlainTextEdit::textChanged, this, showSteps);
+    scriptEdit->OnPlaceChanged = showSteps;
+    scriptEdit->OnRun = [this] { ExecuteJsBtnClick(); };
+    showSteps();
 
     AddBottomAligned(ScriptPanel);
     AddBottomAligned(ScriptPanelSplitter);
@@ -410,6 +549,8 @@
 void TWebViewFrame::DiscardBrowser()
 {
     TWebViewSimpleFrame::DiscardBrowser();
+    // A script that still ran went with the browser and never reports back.
+    ScriptResultMemo->setPlaceholderText(tr("Ergebnis"));
     FHoveredLink.clear();
     FindCountLabel->clear();
     FrameLoadingStateChanged();
@@ -609,10 +750,21 @@
     if (!WebView)
         return;
     QPointer<QPlainTextEdit> result(ScriptResultMemo);
-    WebView->RunScript(ScriptMemo->toPlainText(), [result](TScriptExecutionRec* slot) {
-        if (result)
-            result->setPlainText(slot->ResultJson);
+    // CreateScriptPanel made the field as a TScriptEdit.
+    QPointer<TScriptEdit> edit(static_cast<TScriptEdit*>(ScriptMemo));
+    const int run = edit->StartRun();
+    // What stands there is the result of the script before.
+    result->clear();
+    result->setPlaceholderText(tr("Skript läuft …"));
+    const bool started = WebView->RunScript(edit->toPlainText(), [result, edit, run](TScriptExecutionRec* slot) {
+        // A script that ends after a later one was started is old news.
+        if (!result || !edit || !edit->IsLastRun(run))
+            return;
+        result->setPlaceholderText(slot->Ok ? tr("Kein Ergebnis") : tr("Skript fehlgeschlagen"));
+        result->setPlainText(slot->ResultJson);
     });
+    if (!started && result)
+        result->setPlaceholderText(tr("Skript nicht gestartet"));
 }
 
 void TWebViewFrame::CatchFocusBtnClick()
